The line status tests of the emulated UART get the wrong time from their polling helper: it gives a time one clock step after the poll that saw the status. The frame timing check therefore accepts a transmitter that reports free up to almost a microsecond too early. The helper should give the time of that poll, and the tests should catch THRE or TEMT changing slightly early or late.

WaitLsr promises the virtual time at which LSR showed the mask, but it returns clock->Peek() after the successful call to Lsr(). Every access to the emulated UART takes one clock reading, and every reading advances VirtualTimeSource by its step, 1000 ns by default. So when Peek() runs, the clock is already one step past the time with which LSR was computed. The comment above the function is off by that step, and so is every comparison that uses the result.

The error hurts most in the lower bounds, EXPECT_GE(thre, t0 + frame) and its TEMT counterpart. Take a byte that starts at time 0 at 9600 baud, so its ten bits end at 1,041,666 ns, with polls on whole microseconds. A faulty transmitter that already shows THRE to the poll at 1,041,000 makes the helper return 1,042,000, and the lower bound passes. With the poll's own time the helper returns 1,041,000, and the check fails as it should. For a correct transmitter the first successful poll is at 1,042,000; the present helper returns 1,043,000 and the new one 1,042,000.

I take the time from uart->Trace().back().TimeNs, because the trace stores each access with its time, and the poll that has just returned is the last access. Subtracting a fixed 1000 from Peek() would also work today, but it would repeat the step size in the helper and go wrong as soon as a test calls SetStep. One edge case is folding: identical consecutive reads share one trace entry, so a poll that matches at once may get the time of that shared entry. In this test the status value changes at both awaited moments, so the successful poll opens an entry of its own.

With the right time, the upper bounds can shrink from 10,000 ns to 1,000 ns, since the polls are one step apart and the first poll after the frame end has to see the change. That bound also pins the helper itself: in the example it allows values below 1,042,666, which 1,042,000 meets and the present result of 1,043,000 does not. The TEMT bound works the same way one frame later.

Polling in whole steps still cannot place the change more finely than a microsecond, so I also want a test that sets the clock itself. With SetStep(0) a reading leaves the time alone, and SetNow can put an access 1 ns before or after the EndNs that the sink received. With two bytes written, LSR should go from 0x00 to 0x20 around the end of the first frame, and from 0x20 to 0x60 around the end of the second. I leave out the exact end instant, because whether the register still counts as busy at that very nanosecond is a convention that this test need not fix.

@@ -16,10 +16,11 @@
  protected:
   void SetUp() override { uart->SetSink([this](const EmulatedUart16550::TxByte& b) { sunk.push_back(b); }); }
   uint8_t Lsr() { return DlPortReadPortUchar(kBase + 5); }
-  // Polls LSR until the mask is set (bounded); returns the virtual time when it was.
+  // Polls LSR until the mask is set (bounded); returns the traced time of the poll that showed it
+  // (the clock itself is one step further by then).
   int64_t WaitLsr(uint8_t mask) {
     for (int i = 0; i < 1'000'000; ++i)
-      if ((Lsr() & mask) == mask) return clock->Peek();
+      if ((Lsr() & mask) == mask) return uart->Trace().back().TimeNs;
     ADD_FAILURE() << "LSR never showed " << int(mask);
     return -1;
   }
@@ -85,13 +86,31 @@
   EXPECT_EQ(uart->Overruns(), 1);
   const int64_t thre = WaitLsr(0x20);
   EXPECT_GE(thre, t0 + frame);
-  EXPECT_LT(thre, t0 + frame + 10'000);
+  EXPECT_LT(thre, t0 + frame + 1'000);  // polls are 1 us apart: the first one after the frame sees it
   const int64_t temt = WaitLsr(0x40);
   EXPECT_GE(temt, t0 + 2 * frame);
-  EXPECT_LT(temt, t0 + 2 * frame + 10'000);
+  EXPECT_LT(temt, t0 + 2 * frame + 1'000);
   ASSERT_EQ(sunk.size(), 2u);
   EXPECT_EQ(sunk[1].StartNs, sunk[0].EndNs);
   EXPECT_EQ(sunk[1].EndNs - sunk[1].StartNs, frame);
+}
+
+TEST_F(EmulatedUartTest, LineStatusChangesAtTheFrameEnd) {
+  uart->SetBaudrate(9600);
+  clock->SetStep(0);  // readings leave the clock alone: every access happens at the time set here
+  DlPortWritePortUchar(kBase, 'a');
+  DlPortWritePortUchar(kBase, 'b');
+  const int64_t firstEnd = sunk.at(0).EndNs;
+  clock->SetNow(firstEnd - 1);
+  EXPECT_EQ(Lsr(), 0x00);  // 'a' still in the shift register, 'b' waiting
+  clock->SetNow(firstEnd + 1);
+  EXPECT_EQ(Lsr(), 0x20);  // 'b' moved on to the shift register
+  ASSERT_EQ(sunk.size(), 2u);
+  const int64_t secondEnd = sunk[1].EndNs;
+  clock->SetNow(secondEnd - 1);
+  EXPECT_EQ(Lsr(), 0x20);
+  clock->SetNow(secondEnd + 1);
+  EXPECT_EQ(Lsr(), 0x60);
 }
 
 TEST_F(EmulatedUartTest, FifoTakesSixteenBytes) {
